The benchmark's `seed` step is one long function that fills the vocabulary, books and lessons. The sizes of its data are bare numbers that must agree across distant lines. A book's `block_count` has to match the block loop, a lesson's duration its segments, and the blob length in the `files` step the bodies that `blobs` writes. Changing one and missing another gives inconsistent data and misleading figures. Have the code take these sizes from one place, and make the seeding readable per subject. Seeded rows, blobs and printed lines must stay as they are.

The `seed` function does three unrelated jobs in one body. It inserts words with their example sentences, then books with chapters and blocks, then lessons with segments and segment words. Around that it also deletes the old database file, opens the pool and owns the transaction. Seven cached statements from different subjects share one scope, so checking one table means reading past the others.

The bigger weakness is the numbers. The `books` insert carries a literal `3000` for `block_count`, and a comment beside it warns that it has to agree with the block loop. The loop repeats 3000 as its bound, and `i / 100` only works because 30 chapters of 100 blocks make 3000. That is one fact written in four forms, and a comment is the only thing keeping them together.

The lessons have the same pattern. The duration `900.0` sits inside the SQL text, while the loop runs 300 segments that start every 3.0 seconds. The blobs repeat it across two functions: `blobs` makes bodies of 10'000'000 bytes, and `files` puts 10'000'000 in each manifest entry, again with a comment saying that the two must match. The count of 200 appears both in the loop and in the printed text.

A concrete case shows the cost. Suppose someone wants bigger books and raises only the block loop to 5000. Under the present lines each book row still says 3000, and block 4,999 gets chapter index 49 although the chapter loop stops at 29. With the sizes named, setting `kChaptersPerBook` to 50 makes `kBlocksPerBook` 5000. The row then says 5000, the chapter loop reaches 49, and block 4,999 belongs to a chapter that exists.

The lessons behave alike. With 400 segments under the present lines, the last one starts at 1197.0 and ends at 1199.5, yet the lesson claims to last 900 seconds. Under the new lines the duration is `kSegmentsPerLesson * kSegmentSpacing`, which gives 1200.0 for 400 segments and 900.0 for today's 300.

For the blobs, doubling the body size in `blobs` alone leaves `files` announcing half of the real length. The exchange would probably fail on that, and it would do so in a later step than the one that was changed. With `kBlobBytes` in both functions the mismatch cannot be written.

So I put the sizes in a group of constants ahead of the seeding code and derive what can be derived. `kBlocksPerBook` is a product and not a third independent number, since an independent one could disagree again. The lesson duration is computed where it is bound, because it is used only there. The length of 2.5 seconds per segment stays a literal, as no other statement depends on it, and so do the fixed timestamps in the SQL.

To use the constants in the rows, `block_count` and `duration` become bound parameters instead of SQL literals. The binding layer stores any integral type as a 64-bit integer and a floating-point type as a double, so 3000 arrives as an integer and 900.0 as a real, just like the literals. Formatting the numbers into the SQL text would also work, but both statements already bind their other varying values, so two more `?` fit better.

I considered computing `block_count` afterwards with an `UPDATE` that counts the blocks. It would always be right, but it adds a second write to every book row just to learn a number the program already knows. For the manifest I could ask the file system for each blob's size, or write the size next to the hash in `blobs.txt`. The first adds file lookups and the second changes the format of a file that two steps share. A shared constant is simpler than either.

For the structure I split the inserts into `seed_vocabulary`, `seed_books` and `seed_lessons`, each taking a `db::Connection&`. `seed` keeps the file removal, the pool and the transaction, then calls the three in today's order and commits. The helpers must not begin transactions of their own: the single one spanning all the inserts is deliberate, and its comment explains why. Taking the connection rather than the pool makes that plain, because a helper then works inside whatever its caller has opened. The statement references stay valid, since cached statements live as long as the connection.

Two uses of `last_insert_rowid()` depend on order. The word's id has to be read before its sentences are inserted, and the segment's id directly after the segment insert. Both stay in the same position relative to their inserts, so the split does not affect them. I also compute the segment's start once in a local variable. `s * 3.0` is the same double whether it is evaluated once or twice, so segment 299 still runs from 897.0 to 899.5.

The fill loop in `blobs` writes 8 bytes at a time and relies on the body length being a multiple of 8. Today that is stated in a comment next to the literal. Once the length is defined far from the loop, someone can change it without seeing the assumption, and a length such as 10'000'001 would leave its last byte never filled. A `static_assert` beside the constant turns this into a compile error. The generator's seed of 42 and the number of rounds do not change, so the blobs and their hashes stay the same.

The printed line of `blobs` needs care, because a script may read it. I format it as `%d blobs of %.0f MB in %s`, with the count as an `int` and the size divided by 1e6. For 200 and 10'000'000 this gives "200 blobs of 10 MB in" followed by the folder, which is today's text exactly. One limit remains as before: after changing a blob size the `blobs` step has to run again, since `files` relies on what an earlier run left in the folder.

This is a benchmark, so the useful check is a comparison of a seeded database from before with one from after. It should pin 50,000 words, 100,000 sentences, 20 books with `block_count` 3000, 600 chapters, 60,000 blocks, 500 lessons with duration 900.0 and 150,000 segments. It should also confirm that each book's `block_count` equals the number of its blocks, and that the largest `chapter_idx` is 29. For the blobs, `blobs.txt` should be byte for byte the same, and the file exchange should still receive 200 files.

@@ -32,8 +32,93 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The sizes of the seeded library and of the blobs. The code takes each from here, since rows that
+// state a size have to agree with the loops that fill it. The list at the top of this file quotes them.
+constexpr int kWords = 50'000;
+constexpr int kSentencesPerWord = 2;
+constexpr int kBooks = 20;
+constexpr int kChaptersPerBook = 30;
+constexpr int kBlocksPerChapter = 100;
+constexpr int kBlocksPerBook = kChaptersPerBook * kBlocksPerChapter;
+constexpr int kLessons = 500;
+constexpr int kSegmentsPerLesson = 300;
+constexpr double kSegmentSpacing = 3.0;  // seconds from the start of one segment to the next
+constexpr int kBlobCount = 200;
+constexpr size_t kBlobBytes = 10'000'000;
+static_assert(kBlobBytes % 8 == 0, "blobs() fills a body 8 bytes at a time");
+
+void seed_vocabulary(db::Connection& conn) {
+  auto& word = conn.cached(
+      "INSERT INTO vocabulary (word, source_lang, target_lang, status, definition, created_at, updated_at) "
+      "VALUES (?, 'es', 'en', 1, ?, 1700000000, 1700000000)");
+  auto& sentence = conn.cached(
+      "INSERT INTO vocab_example_sentences (vocab_id, sentence, sentence_translation, created_at, updated_at) "
+      "VALUES (?, ?, ?, 1700000000, 1700000000)");
+  for (int i = 0; i < kWords; ++i) {
+    word.run(fmt::format("palabra{}", i), fmt::format("definition of word number {}", i));
+    // Must be read before the sentences go in, since each of their inserts changes
+    // last_insert_rowid().
+    int64_t id = conn.last_insert_rowid();
+    for (int k = 0; k < kSentencesPerWord; ++k)
+      sentence.run(id, fmt::format("Una frase de ejemplo {} para la palabra {}.", k, i),
+                   fmt::format("An example sentence {} for word {}.", k, i));
+  }
+}
+
+void seed_books(db::Connection& conn) {
+  auto& book = conn.cached(
+      "INSERT INTO books (id, source_path, content_hash, title, block_count, created_at, updated_at, "
+      "progress_updated_at, last_block_idx) VALUES (?, ?, ?, ?, ?, 1700000000, 1700000000, 1700000000, 10)");
+  auto& chapter =
+      conn.cached("INSERT INTO book_chapters (book_id, idx, title, updated_at) VALUES (?, ?, ?, 1700000000)");
+  auto& block = conn.cached(
+      "INSERT INTO book_blocks (book_id, idx, chapter_idx, kind, text, translation, updated_at) "
+      "VALUES (?, ?, ?, 'paragraph', ?, ?, 1700000000)");
+  for (int b = 0; b < kBooks; ++b) {
+    std::string id = fmt::format("book-{}", b);
+    // The hash is the book's number plus one as 64 hex digits padded with zeros, so it differs for
+    // each book: book 9 ends in a.
+    book.run(id, fmt::format("/books/{}.epub", b), fmt::format("{:064x}", b + 1), fmt::format("Book {}", b),
+             kBlocksPerBook);
+    for (int c = 0; c < kChaptersPerBook; ++c) chapter.run(id, c, fmt::format("Chapter {}", c));
+    // The division spreads the blocks evenly over the chapters: the first block falls in the first
+    // chapter, the last block in the last one.
+    for (int i = 0; i < kBlocksPerBook; ++i)
+      block.run(id, i, i / kBlocksPerChapter,
+                fmt::format("Paragraph {} of book {}: a few sentences of text, long enough to look like a real "
+                            "paragraph of a novel, with some words repeated now and then.",
+                            i, b),
+                fmt::format("Translated paragraph {} of book {}.", i, b));
+  }
+}
+
+void seed_lessons(db::Connection& conn) {
+  auto& lesson = conn.cached(
+      "INSERT INTO lessons (id, url, title, duration, media_type, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, 'video', 1700000000, 1700000000)");
+  auto& segment = conn.cached(
+      "INSERT INTO segments (video_id, idx, start, end, original, translation, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, 1700000000)");
+  for (int l = 0; l < kLessons; ++l) {
+    std::string id = fmt::format("lesson-{}", l);
+    lesson.run(id, fmt::format("https://video.example/watch?v={}", l), fmt::format("Lesson {}", l),
+               kSegmentsPerLesson * kSegmentSpacing);
+    // A segment lasts 2.5 s, less than the spacing, so the last one ends inside the lesson's
+    // duration.
+    for (int s = 0; s < kSegmentsPerLesson; ++s) {
+      double start = s * kSegmentSpacing;
+      segment.run(id, s, start, start + 2.5, fmt::format("Esta es la frase {} de la lección {}.", s, l),
+                  fmt::format("This is sentence {} of lesson {}.", s, l));
+      // The segment was the latest insert, so last_insert_rowid() is its id. The words are the
+      // same fixed JSON for each segment and do not follow its text or times.
+      db::store_segment_words(conn, conn.last_insert_rowid(),
+                              R"([{"word":"Esta","start":0.0,"end":0.4},{"word":"es","start":0.4,"end":0.6}])");
+    }
+  }
+}
+
 void seed(const fs::path& dir) {
-  // The ids below are fixed (book-0, lesson-0), so a second run needs a new file or it would
+  // The seeded ids are fixed (book-0, lesson-0), so a second run needs a new file or it would
   // insert the same ids again.
   fs::remove(dir / "tavesh.db");
   auto pool = db::open_database(dir, db::PoolSettings{}, db::embedded_migrations());
@@ -41,65 +126,9 @@
   // One transaction spans all the inserts up to the commit below; otherwise each of the several
   // hundred thousand rows would be committed on its own.
   auto tx = conn->begin_immediate();
-  auto& word = conn->cached(
-      "INSERT INTO vocabulary (word, source_lang, target_lang, status, definition, created_at, updated_at) "
-      "VALUES (?, 'es', 'en', 1, ?, 1700000000, 1700000000)");
-  auto& sentence = conn->cached(
-      "INSERT INTO vocab_example_sentences (vocab_id, sentence, sentence_translation, created_at, updated_at) "
-      "VALUES (?, ?, ?, 1700000000, 1700000000)");
-  for (int i = 0; i < 50'000; ++i) {
-    word.run(fmt::format("palabra{}", i), fmt::format("definition of word number {}", i));
-    // Must be read before the sentences go in, since each of their inserts changes
-    // last_insert_rowid().
-    int64_t id = conn->last_insert_rowid();
-    for (int k = 0; k < 2; ++k)
-      sentence.run(id, fmt::format("Una frase de ejemplo {} para la palabra {}.", k, i),
-                   fmt::format("An example sentence {} for word {}.", k, i));
-  }
-  // The literal block_count of 3000 has to agree with the block loop below.
-  auto& book = conn->cached(
-      "INSERT INTO books (id, source_path, content_hash, title, block_count, created_at, updated_at, "
-      "progress_updated_at, last_block_idx) VALUES (?, ?, ?, ?, 3000, 1700000000, 1700000000, 1700000000, 10)");
-  auto& chapter =
-      conn->cached("INSERT INTO book_chapters (book_id, idx, title, updated_at) VALUES (?, ?, ?, 1700000000)");
-  auto& block = conn->cached(
-      "INSERT INTO book_blocks (book_id, idx, chapter_idx, kind, text, translation, updated_at) "
-      "VALUES (?, ?, ?, 'paragraph', ?, ?, 1700000000)");
-  for (int b = 0; b < 20; ++b) {
-    std::string id = fmt::format("book-{}", b);
-    // The hash is the book's number plus one as 64 hex digits padded with zeros, so it differs for
-    // each book: book 9 ends in a.
-    book.run(id, fmt::format("/books/{}.epub", b), fmt::format("{:064x}", b + 1), fmt::format("Book {}", b));
-    for (int c = 0; c < 30; ++c) chapter.run(id, c, fmt::format("Chapter {}", c));
-    // i / 100 spreads the blocks evenly over the 30 chapters: block 0 falls in chapter 0, block
-    // 2,999 in chapter 29.
-    for (int i = 0; i < 3000; ++i)
-      block.run(id, i, i / 100,
-                fmt::format("Paragraph {} of book {}: a few sentences of text, long enough to look like a real "
-                            "paragraph of a novel, with some words repeated now and then.",
-                            i, b),
-                fmt::format("Translated paragraph {} of book {}.", i, b));
-  }
-  auto& lesson = conn->cached(
-      "INSERT INTO lessons (id, url, title, duration, media_type, created_at, updated_at) "
-      "VALUES (?, ?, ?, 900.0, 'video', 1700000000, 1700000000)");
-  auto& segment = conn->cached(
-      "INSERT INTO segments (video_id, idx, start, end, original, translation, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, 1700000000)");
-  for (int l = 0; l < 500; ++l) {
-    std::string id = fmt::format("lesson-{}", l);
-    lesson.run(id, fmt::format("https://video.example/watch?v={}", l), fmt::format("Lesson {}", l));
-    // A segment starts every 3 s and lasts 2.5 s: the last one runs from 897.0 to 899.5, inside
-    // the lesson's duration of 900.
-    for (int s = 0; s < 300; ++s) {
-      segment.run(id, s, s * 3.0, s * 3.0 + 2.5, fmt::format("Esta es la frase {} de la lección {}.", s, l),
-                  fmt::format("This is sentence {} of lesson {}.", s, l));
-      // The segment was the latest insert, so last_insert_rowid() is its id. The words are the
-      // same fixed JSON for each segment and do not follow its text or times.
-      db::store_segment_words(*conn, conn->last_insert_rowid(),
-                              R"([{"word":"Esta","start":0.0,"end":0.4},{"word":"es","start":0.4,"end":0.6}])");
-    }
-  }
+  seed_vocabulary(*conn);
+  seed_books(*conn);
+  seed_lessons(*conn);
   tx.commit();
   // Moves the committed rows from the write-ahead log into tavesh.db and empties the log, so later
   // steps do not start with a large log. It has to follow the commit, as a checkpoint cannot run
@@ -166,11 +195,11 @@
 void blobs(const fs::path& dir) {
   db::BlobStore store = db::open_blob_store(dir / "send-store");
   std::mt19937_64 random(42);
-  std::vector<uint8_t> body(10'000'000);
+  std::vector<uint8_t> body(kBlobBytes);
   std::ofstream list(dir / "blobs.txt");
-  for (int i = 0; i < 200; ++i) {
-    // Fills the body 8 bytes at a time; 10,000,000 is a multiple of 8, so 1,250,000 rounds
-    // overwrite every byte of the previous blob.
+  for (int i = 0; i < kBlobCount; ++i) {
+    // Fills the body 8 bytes at a time; kBlobBytes is a multiple of 8, so the rounds overwrite
+    // every byte of the previous blob.
     for (size_t k = 0; k + 8 <= body.size(); k += 8) {
       uint64_t v = random();
       std::memcpy(body.data() + k, &v, 8);
@@ -179,7 +208,7 @@
     db::put_blob(store, hash, body);
     list << db::blob_hash_hex(hash) << "\n";
   }
-  std::printf("200 blobs of 10 MB in %s\n", store.root.c_str());
+  std::printf("%d blobs of %.0f MB in %s\n", kBlobCount, kBlobBytes / 1e6, store.root.c_str());
 }
 
 // Needs the send-store folder and blobs.txt from the blobs step. The receiving store is emptied
@@ -191,9 +220,9 @@
   std::vector<device_sync::ManifestEntry> manifest;
   std::ifstream list(dir / "blobs.txt");
   // The manifest's size before each push serves as a running number: blockimg/x/0, blockimg/x/1
-  // and so on. The length of 10,000,000 must match the body size in blobs().
+  // and so on.
   for (std::string hex; std::getline(list, hex);)
-    manifest.push_back({"blockimg/x/" + std::to_string(manifest.size()), db::parse_blob_hash(hex), 10'000'000});
+    manifest.push_back({"blockimg/x/" + std::to_string(manifest.size()), db::parse_blob_hash(hex), kBlobBytes});
 
   // Both ends live in this process, so the figure holds hashing and store work but no network.
   auto pair = device_sync::memory_duplex(1 << 20);
